Dropping a folder of recordings on an audio track does nothing: the lane refuses the drag, so the user has to open the folder and select the files by hand. A dragged folder should be accepted when it, or a folder directly inside it, holds a supported audio file. On the drop, those files should become clips laid end to end from the drop position, in natural name order, with the folder's own files before those of its subfolders. Hidden entries and linked subfolders inside it are left out. Drops of plain files should work as they do today.

The lane takes audio from the desktop through two functions. isInterestedInFileDrag decides whether a drag is accepted, and filesDropped turns the paths into clips. Both apply the same test to each path: it must be absolute, and isSupportedAudioFile must accept it. That second function requires the path to exist as a file with a known audio extension, so a directory fails it whatever it contains.

A folder is therefore refused twice. isInterestedInFileDrag returns false when the drag holds only folders, so the lane never becomes the target of the drag. If a folder arrives together with a usable file, the drag is accepted, but the loop in filesDropped reaches the folder's path, fails the test and continues. The file becomes a clip and the folder vanishes without a word, which is arguably worse than a refusal.

Takes and stems usually sit in a folder of their own, and filesDropped already lays several files end to end. What is missing is only the step from a folder to its files, so the rest of the drop can stay as it is.

The two functions must agree on what counts as usable. If the hover accepted a folder that the drop then found empty, the user would see a drop indicator and get nothing. I don't want to write the folder rule twice, so one search, visitDraggedAudio, walks the dragged paths and hands each supported file to a visitor. The visitor returns true to end the search. The hover ends it at the first file, while the drop collects every file. Both then follow the same rule by construction.

How deep to look is a real choice. A full recursive search is tempting, but the hover check runs on the message thread, and somebody may drag a home folder across the lane on the way to somewhere else. Looking only at the top level would miss the common layout with one subfolder per disc or session. I settle on the folder itself plus the folders directly in it, held in the constant subfolderLevels with the value 1. A large folder without any audio still costs one full listing at these two levels, which I accept.

Order matters because the clips are laid one after the other. Directory listings come in whatever order the file system gives, and a plain string comparison puts "take 10.wav" before "take 2.wav". juce::String has compareNatural, which compares runs of digits as numbers, so I sort with that. It ignores case by default, so two names that differ only in case compare as equal. A plain compare breaks such a tie and keeps the result the same from run to run. The hover doesn't need the order, but sorting one listing is cheap next to reading it.

Inside a folder I pass ignoreHiddenFiles to findChildFiles. Some systems leave companion files whose names start with a dot and end in ".wav", and these carry an audio extension without any audio. This filter applies only to what a folder contains. A hidden file that the user drags directly still goes through isSupportedAudioFile alone, as it does today.

A subfolder can also be a symbolic link, possibly one that points back to its parent. The depth limit already rules out an endless walk, but the parent's files would then appear a second time as extra clips. I skip linked subfolders for that reason. A linked folder that the user drags directly is a deliberate choice, so it is searched like any other.

Take a folder "takes" that contains "take 10.wav", "take 2.wav", ".take 2.wav" and "notes.txt". Under the present lines isInterestedInFileDrag returns false for it, and filesDropped called with that path adds no clip. Under the new lines the hover returns true. The search yields "take 2.wav" and then "take 10.wav", while the dot file is hidden on systems that use that convention and the text file fails isSupportedAudioFile. If the drop tick is 1920 and the first medium is 960 ticks long, the clips start at 1920 and 2880.

For a mixed drag of "intro.wav", the folder "takes" and "outro.wav", the present code lays intro and outro next to each other. The new code puts the folder's files between them, because a folder is expanded at its own place in the list. Within a folder, its own files come first, followed by each subfolder's files in natural name order of the subfolders. A drag of plain files gives the same sequence as before, including a path that occurs twice.

In filesDropped I collect the files into a vector before the first clip is added, rather than adding clips from inside the visitor. addOrFindMedia and addClipForMedia change the score, and other parts of the program probably react to that, so I prefer that no directory walk is under way then. The drop tick is still computed before the search. That matters because snapping depends on whether Ctrl is held at that moment, and a slow disk shouldn't let a released key change where the clips land.

The remaining checks stay in place. A file with a known extension that the registry doesn't report as ok is still passed over by the getStatus test, so one broken file in a folder doesn't stop the others. A clip without a length still doesn't move the tick. A folder without audio is refused at the hover, and so is an empty directory whose name happens to end in ".wav".

No declaration has to change, since the helpers live in the unnamed namespace and both member functions keep their signatures. The file needs functional for the visitor type and vector for the collected list. One cost should still be checked: every added clip is probably picked up by the lane as it arrives, so a folder with several hundred files may take a noticeable moment. That cost exists today for the same number of files dropped one by one in a single drag, so I leave it alone.

Tests should pin the rule from both entry points. A temporary folder with "take 10.wav" and "take 2.wav" should be accepted and give two clips in natural order, with the second starting where the first ends. Further cases are a folder whose audio lies one level down, which is accepted, and one whose audio lies two levels down, which is refused and adds nothing. A folder with only a text file should be refused too, and a folder between two files should keep its place in the row.

@@ -4,7 +4,9 @@
  * syncFromState, which adds and removes elements and then calls refreshPeakRequests to match the
  * peak cache requests to the media shown. When the cache reports a change, rendered images are
  * dropped and the lane repaints. Mouse presses and drags go to the tool with a LaneHit, while
- * ghosts, split line and drop indicator are overlays that don't touch the model.
+ * ghosts, split line and drop indicator are overlays that don't touch the model. Audio files
+ * dropped on the lane become clips laid end to end; a dropped folder stands for the audio files in
+ * it and in the folders directly inside it.
  */
 #include "products/lmv/audio/lanes/AudioLane.h"
 
@@ -20,7 +22,9 @@
 #include "products/lmv/state/ScoreIds.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace lmv
 {
@@ -32,12 +36,84 @@
 const juce::Colour afterScoreEnd { 0xcc000000 };
 constexpr float edgeZone = 8.0f;
 constexpr float ghostMargin = 6.0f;
+// How far below a dropped folder audio files are looked for: 1 means the folders directly in it.
+// The search also runs while a drag hovers, so it must not wander through a whole disk.
+constexpr int subfolderLevels = 1;
 
 juce::String mediaIdOf (const juce::ValueTree& clip) { return clip[sid::mediaId].toString().trim(); }
 
 bool sameOptional (std::optional<float> a, std::optional<float> b)
 {
     return a.has_value() == b.has_value() && (! a || *a == *b);
+}
+// Gets one audio file after the other; returning true ends the search.
+using AudioFileVisitor = std::function<bool (const juce::File&)>;
+
+// The folder's files or subfolders without the hidden ones, in natural name order: "take 2" comes
+// before "take 10". Names that differ only in case fall back to a plain comparison, so the order
+// is always the same.
+juce::Array<juce::File> sortedChildren (const juce::File& folder, int kind)
+{
+    auto children = folder.findChildFiles (kind | juce::File::ignoreHiddenFiles, false);
+    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b) {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const auto order = nameA.compareNatural (nameB);
+        return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+    });
+    return children;
+}
+
+// Visits the supported audio files of a folder: its own first, then those of its subfolders, down
+// to the given number of levels. True when the visitor ended the search.
+bool visitFolder (const juce::File& folder, int levels, const AudioFileVisitor& visitor)
+{
+    for (const auto& file : sortedChildren (folder, juce::File::findFiles))
+        if (isSupportedAudioFile (file) && visitor (file))
+            return true;
+    if (levels <= 0)
+        return false;
+    for (const auto& subfolder : sortedChildren (folder, juce::File::findDirectories))
+    {
+        // A link can lead back to the folder it lies in, whose files would then come twice.
+        if (subfolder.isSymbolicLink())
+            continue;
+        if (visitFolder (subfolder, levels - 1, visitor))
+            return true;
+    }
+    return false;
+}
+
+// Visits the supported audio files that dragged paths stand for, in the order of the paths; a
+// folder's files come at the folder's place. Hovering and dropping both go through here, so they
+// agree on what is usable. True when the visitor ended the search.
+bool visitDraggedAudio (const juce::StringArray& paths, const AudioFileVisitor& visitor)
+{
+    for (const auto& path : paths)
+    {
+        // This test comes first because juce::File expects an absolute path.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File dragged (path);
+        if (isSupportedAudioFile (dragged))
+        {
+            if (visitor (dragged))
+                return true;
+        }
+        else if (dragged.isDirectory() && visitFolder (dragged, subfolderLevels, visitor))
+            return true;
+    }
+    return false;
+}
+
+std::vector<juce::File> collectDraggedAudio (const juce::StringArray& paths)
+{
+    std::vector<juce::File> found;
+    visitDraggedAudio (paths, [&found] (const juce::File& file) {
+        found.push_back (file);
+        return false;
+    });
+    return found;
 }
 } // namespace
 
@@ -435,11 +511,9 @@
 {
     if (! isAudioTrack())
         return false;
-    // One usable file is enough to accept the drag; filesDropped skips the others. The path test
-    // comes first because juce::File expects an absolute path.
-    return std::any_of (files.begin(), files.end(), [] (const juce::String& path) {
-        return juce::File::isAbsolutePath (path) && isSupportedAudioFile (juce::File (path));
-    });
+    // One usable file, dragged itself or lying in a dragged folder, is enough to accept the drag,
+    // so the search ends at the first; filesDropped skips what isn't usable.
+    return visitDraggedAudio (files, [] (const juce::File&) { return true; });
 }
 
 void AudioLane::fileDragEnter (const juce::StringArray&, int x, int) { setDropIndicatorX (tickToX (dropTickAt ((float) x))); }
@@ -453,14 +527,16 @@
     setDropIndicatorX (std::nullopt);
     // The first clip starts at the snapped position, the next ones where the previous ends,
     // without snapping: clips of 960 and 480 ticks dropped at 1920 start at 1920 and 2880. A clip
-    // with no length doesn't move the tick.
+    // with no length doesn't move the tick. The tick is taken before folders are searched, as
+    // snapping depends on whether Ctrl is held at that moment.
     auto tick = dropTickAt ((float) x);
     auto& registry = boundRegistry();
-    for (const auto& path : files)
-    {
-        if (! juce::File::isAbsolutePath (path) || ! isSupportedAudioFile (juce::File (path)))
-            continue;
-        const auto id = registry.addOrFindMedia (juce::File (path));
+    // All files are collected before the first clip is added, so no folder is being read while
+    // the score changes.
+    const auto audioFiles = collectDraggedAudio (files);
+    for (const auto& file : audioFiles)
+    {
+        const auto id = registry.addOrFindMedia (file);
         if (registry.getStatus (id) != MediaStatus::ok)
             continue;
         // Several files dropped at once are laid end to end.
